The PNG decode tests do not control how the rows of their generated pictures are filtered. libpng makes that choice, and it leaves palette pictures and those below 8 bits unfiltered, so nothing says which of PNG's five row filters the decoders have met. I want representative formats, from 1-bit grey to 16-bit RGBA, decoded with each of the five filters on the whole picture. The test names should show the filter, and a check should confirm that the files really hold it. A mistake in undoing one filter garbles pictures, so it should fail under a name that points to it.

A PNG row is not always stored as its plain bytes. Each row starts with a byte that names one of five filters: none, sub, up, average or Paeth. The last four store every byte as a difference from a prediction made from the bytes to the left, above, or both. A decoder has to undo exactly that prediction, so each filter is a separate piece of arithmetic that can be wrong on its own.

The table of formats in this file has no say in this. A `Format` carries a colour type, a depth, a transparency and an interlace flag. `writeWithLibpng` passes those to `png_set_IHDR`, and the `PNG_FILTER_TYPE_DEFAULT` there names only the filter method, the single one PNG defines, and not the filter of any row. The row filters are therefore left to libpng's own defaults.

Those defaults are uneven. For palette pictures and for depths below 8 bits, libpng writes every row with no filter at all. For 8 and 16 bits it tries the filters and keeps the one that looks cheapest for each row. So the shallow formats never meet a filter, and for the deeper ones the mix depends on a heuristic and on the pattern drawn. Nothing here records which filters came out.

This matters because the game's own decoder undoes the filters itself: the description of `decodeCommon` says that files are inflated with libdeflate and unfiltered there. `encodePngFile` also writes its rows filtered "up", so at least that filter is everyday input. A slip in average or Paeth would show only if the heuristic happened to pick that filter for some row, and the failing test would not name it.

Take the 1-bit grey format as an example. Today `Format{"grey_1", PNG_COLOR_TYPE_GRAY, 1}` gives a file whose rows all start with filter type 0, so the decoders merely copy bytes. With a filter chosen for the picture, the same pixels can be stored with type 4 in front of every row, under the name `grey_1_paeth`. The expected pixels do not change, because a filter alters only the storage.

Average shows why deeper samples deserve the same care. Suppose a byte is 12, its left neighbour is 12 and the byte above is 255. The prediction is 267 halved and rounded down, which is 133, so the stored byte is 12 minus 133 modulo 256, or 135. A correct decoder adds 133 back and gets 12. One that sums the neighbours in 8 bits gets 11 instead of 267, predicts 5 and returns 140.

I therefore make the filter one more optional property of `Format`, a pointer to an entry in a small list of the five filters. A null pointer keeps libpng's own choice, so the formats already in the table are written as before. Each entry holds a name, the flag libpng's writer takes and the type byte the file should then contain. The last two are different numbers: for sub the flag is 0x10 and the type is 1.

In `writeWithLibpng` the filter is set straight after the header fields and before `png_write_info`. That order counts, because libpng fills in its defaults while writing the header, and only when no filter has been set by then. With a single flag given, it has nothing to compare and uses that filter for every row. This includes the first row, where the missing row above counts as zeros.

I could pack and filter the rows by hand instead, and even mix filters within one picture. That would put a second implementation of the same arithmetic into the test, with its own chance of mistakes. libpng's writer is already the source of these files, and one filter per picture gives the clearest failure. The default formats still leave libpng free to mix filters at 8 bits and above.

I do not cross all the existing formats with all five filters. What changes the arithmetic is the distance in bytes to the left neighbour: one for formats of up to a byte a pixel, and then two, three, four, six or eight. Eight base formats cover those distances, with 1-bit grey, a 4-bit palette and 8-bit grey all at a distance of one. With five filters each, that makes 40 cases. Transparency keys act on samples after unfiltering, so they add nothing here.

The new cases go through a second instantiation of `PngFormatTest`, so they run the same checks as the existing formats and need no decoding test of their own. Test names have to be unique, so a helper joins the format's name and the filter's, and returns the plain name when no filter is set. The existing instantiation can use the helper too, and its test names stay as they are. The message for a failed write also gains the filter.

There is one trap. If the filter setting were ignored, or given too late, the pictures would still decode correctly and all 40 cases would pass without testing what they claim. So a separate test has to look into the files: it collects the `IDAT` bodies, inflates them and compares the first byte of every row with the type the filter should have. It must not use either decoder, since they hand back only finished pixels.

That reader can stay small. The files come from our own writer, so their chunk lengths can be trusted. libdeflate is already used in this file for checksums, and it also inflates zlib streams. The buffer has room for four 16-bit samples a pixel plus one filter byte a row. Without interlacing all rows have the same length, so the inflated size divided by `kHeight` gives the distance from one filter byte to the next. Interlaced files would break that rule, and none of the base formats is interlaced.

Two comments need care. The one above `Format` says what omitted fields mean, and it should now mention the filter as well. The one above `PngFormatTest` speaks of a single table, which stops being true with a second set of formats. Beyond that, no expectation is loosened. The new cases do assume that `decodeCommon` accepts all five filters at every base format, which its description of non-interlaced files of every colour type and depth supports.

@@ -31,16 +31,36 @@
 // defect is met.
 enum class Transparency { None, Table, Key };
 
+// How a row is stored: as it is, or as differences from the bytes to its left and above. libpng's
+// writer is asked for it by `flag`; `type` is the byte the file then holds in front of the row.
+struct RowFilter {
+    const char* name;
+    int flag;
+    std::uint8_t type;
+};
+
+constexpr RowFilter kRowFilters[] = {{"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+                                     {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                                     {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+                                     {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                                     {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}};
+
 // One row of the test table. With Table the alphas go with the palette entries; with Key one
 // stored colour is clear and the rest are opaque. Fields left out mean an opaque picture that is
-// not interlaced.
+// not interlaced, with its row filters left to libpng.
 struct Format {
     const char* name;
     int colour; // a PNG_COLOR_TYPE_*
     int depth;
     Transparency transparency = Transparency::None;
     bool interlaced = false;
+    const RowFilter* filter = nullptr; // used for every row when set
 };
+
+// The format's name, followed by its filter's where one is set.
+std::string nameOf(const Format& f) {
+    return f.filter ? std::string(f.name) + "_" + f.filter->name : std::string(f.name);
+}
 
 // The four colours a picture of this format is drawn with: what decoding must give back.
 std::array<Rgba, 4> coloursFor(const Format& f) {
@@ -171,6 +191,10 @@
     png_set_IHDR(png, info, kWidth, kHeight, f.depth, f.colour,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Left alone, libpng filters no row of a palette picture or below 8 bits, and picks a filter
+    // row by row for the others. It settles that while writing the header, so a choice comes first.
+    if (f.filter)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, f.filter->flag);
     // These calls only store the data; png_write_info puts it out in the order PNG requires, with
     // the palette before the transparency that refers to its entries.
     if (chunks.paletteSize > 0)
@@ -242,11 +266,31 @@
     for (Bytes& row : rows)
         chunks.rows.push_back(row.data());
     Bytes out;
-    EXPECT_TRUE(writeWithLibpng(f, chunks, out)) << f.name;
+    EXPECT_TRUE(writeWithLibpng(f, chunks, out)) << nameOf(f);
     return out;
 }
 
-// Runs its tests once for each Format in the table below.
+// Every filter over formats that differ in how far back the left neighbour of a byte lies: one
+// byte up to 8 bits a pixel, then 2, 3, 4, 6 and 8 bytes.
+std::vector<Format> filteredFormats() {
+    const Format bases[] = {{"grey_1", PNG_COLOR_TYPE_GRAY, 1},
+                            {"palette_4", PNG_COLOR_TYPE_PALETTE, 4},
+                            {"grey_8", PNG_COLOR_TYPE_GRAY, 8},
+                            {"grey_alpha_8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                            {"rgb_8", PNG_COLOR_TYPE_RGB, 8},
+                            {"rgba_8", PNG_COLOR_TYPE_RGBA, 8},
+                            {"rgb_16", PNG_COLOR_TYPE_RGB, 16},
+                            {"rgba_16", PNG_COLOR_TYPE_RGBA, 16}};
+    std::vector<Format> out;
+    for (const Format& base : bases)
+        for (const RowFilter& filter : kRowFilters) {
+            out.push_back(base);
+            out.back().filter = &filter;
+        }
+    return out;
+}
+
+// Runs its tests once for each Format in the table below, and for each of filteredFormats().
 class PngFormatTest : public ::testing::TestWithParam<Format> {};
 
 } // namespace
@@ -305,7 +349,12 @@
                       Format{"rgba_8_interlaced", PNG_COLOR_TYPE_RGBA, 8, Transparency::None, true},
                       Format{"palette_4_interlaced", PNG_COLOR_TYPE_PALETTE, 4, Transparency::Table, true},
                       Format{"grey_16_interlaced", PNG_COLOR_TYPE_GRAY, 16, Transparency::None, true}),
-    [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<Format>& info) { return nameOf(info.param); });
+
+// The same pictures with one filter on all their rows, so a filter undone wrongly fails by name.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, PngFormatTest, ::testing::ValuesIn(filteredFormats()),
+    [](const ::testing::TestParamInfo<Format>& info) { return nameOf(info.param); });
 
 // 16-bit samples that are not v·257 round to 8 bits the same in both decoders.
 TEST(PngDecode, SixteenBitSamplesRoundAsLibpngRoundsThem) {
@@ -347,6 +396,36 @@
 
 namespace {
 
+// The filter type in front of each row of a file from encodeAs that is not interlaced, read
+// without either decoder.
+Bytes storedFilters(const Bytes& file) {
+    Bytes packed;
+    // After the 8-byte signature each chunk has 4 bytes of length, 4 of type, its body and 4 of
+    // checksum. The image data may be split over several chunks.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | file[at + i];
+        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
+            packed.insert(packed.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
+        at += 12 + length;
+    }
+    // Room for the largest format: four 16-bit samples a pixel and one filter byte a row.
+    Bytes rows(kHeight * (1 + kWidth * 8));
+    std::size_t size = 0;
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    const libdeflate_result result = libdeflate_zlib_decompress(inflater, packed.data(), packed.size(),
+                                                                rows.data(), rows.size(), &size);
+    libdeflate_free_decompressor(inflater);
+    EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+    // All rows are equally long, so the filter bytes lie at equal distances.
+    EXPECT_EQ(size % kHeight, 0u);
+    Bytes filters;
+    for (int y = 0; y < kHeight; ++y)
+        filters.push_back(rows[size / kHeight * y]);
+    return filters;
+}
+
 // Encoded on first use and then shared. Tests that alter it work on a copy.
 const Bytes& smallPicture() {
     static const Bytes file = encodeAs({"rgba_8", PNG_COLOR_TYPE_RGBA, 8});
@@ -378,6 +457,12 @@
 
 } // namespace
 
+// If the writer ignored the filter, the filtered formats would still decode and prove nothing.
+TEST(PngDecode, TheFilteredFilesHoldTheFilterTheyAreNamedFor) {
+    for (const Format& f : filteredFormats())
+        EXPECT_EQ(storedFilters(encodeAs(f)), Bytes(kHeight, f.filter->type)) << nameOf(f);
+}
+
 TEST(PngDecode, AChunkClaimingMoreThanTheFileHoldsIsRefused) {
     for (const char* type : {"sPLT", "zTXt", "iCCP", "IDAT", "abCd"}) {
         // 1600 MiB is below PNG's limit of 2^31 - 1 for a chunk, so the length is legal in itself
